The matrix tests hold inversion to less than it promises. A refused affine inversion is only checked against an output that already is the default matrix, so overwriting it with the identity passes unnoticed, and the projective output is not looked at. Refusal in place is untested, as is projective inversion in place. Non-finite input means two infinite entries and no NaN, and the singular projective cases all come from affine matrices. Please make the tests cover these cases for both matrix types, because callers who ignore a failure rely on their matrix staying intact.

The contract I want to pin down is short. For both `AffineMatrix` and `ProjMatrix`, `invert` may write into the matrix it is called on, and it returns false and writes nothing when the matrix is singular to working precision or not finite. The tests touch every word of that, but several of the checks are weaker than they look, and the projective type gets less attention than the affine one.

The weakest spot is the refusal loop. It inverts into `untouched`, which is a default `AffineMatrix`, and afterwards compares `untouched` with `AffineMatrix()`. The default affine matrix is the identity. An `invert` that first resets its output to the identity and then discovers the singularity would therefore return false, break the promise, and still pass. The projective half is weaker still: `ProjMatrix(a).invert(out)` contributes only its return value, and nothing reads `out` afterwards.

Take the first row set, (1,2,3), (4,5,6), (7,8,9), and suppose such a careless `invert`. Under the present lines `untouched` goes in as the identity and comes out as the identity, so `EXPECT_EQ` is satisfied. If the output instead starts with entries drawn from `random.number(2)`, somewhere between -2 and 2, the same careless call replaces them with ones and zeros and the comparison fails. The output needs contents that no implementation would write by accident, and the existing `matrix` helper already produces them.

I therefore want one predicate, `refusesInversion`, that takes any of the two matrix types. It fills an output at random, calls `invert`, and requires both a false result and an unchanged output. Then it copies the input, inverts the copy into itself, and requires the same again. The in-place half matters because the output is then the caller's only copy of the data: an elimination that works directly in `out` would destroy the input before it notices the defect.

The comparison cannot use `operator==`. Once an input may hold NaN, the in-place half would compare NaN with NaN, which is false even when nothing was written. `areClose` has the same property by design, as its comment says. So I compare the bytes of the `m` array with `std::memcmp`, in a small helper called `areSameBits`. The array holds plain doubles without padding, so equal bytes mean exactly that nothing has changed. This needs `<cstring>`.

I keep the predicate a `bool` function used through `EXPECT_TRUE`, as `areClose` is. A void helper full of expectations would report lines inside the helper and leave the failing input to be guessed. In the loop over rows I split the affine and the projective check into two expectations, so that a failure tells which type is at fault; today a single `EXPECT_FALSE` over an `||` does not. Comparing against random contents replaces the comparison with the default matrix and is stricter, because any constant result shows up.

Next is successful inversion in place. In `inverseUndoes` the affine matrix is inverted into itself and compared with the separate result, bit for bit, while the projective matrix is only inverted into `back`. I will do the same for `p` once the product check is done, since that check still needs the original `p`. Exact equality is the right demand: the same arithmetic on the same input gives the same bits, and any difference means that an entry was read after it had been overwritten. With the badly scaled row in `p`, the pivoting or cofactor work probably varies over the 200 rounds, which makes this a good place for it.

For non-finite input, the present cases are an infinity in the first entry of the linear part and one in the translation at `m[3][1]`. NaN does not occur, nor does a negative infinity. NaN deserves its own case because every ordered comparison with it is false: a test written as `det < limit` lets NaN through, while `!(det > limit)` stops it. An entry's position matters too, since the translation row has no part in the linear determinant.

So I want to spoil one entry at a time, with each of `INFINITY`, `-INFINITY` and `NAN`. That is 36 cases for the 12 affine entries and 48 for the 16 projective ones, and each is tried both into a separate output and in place. The base matrix is random and must invert before it is spoilt, which shows that the bad entry alone causes the refusal. After each case the entry gets its old value back, so exactly one is bad at any time. The failure message gives the entry's index and the value.

The projective type also needs singular matrices of its own. All those tried now are built from an affine matrix whose linear part is already defective, so an `invert` that judged only the upper three rows and columns would pass. The clearest counterexample is the identity with `m[3][3]` set to 0: its linear part is still the identity, but its last row is all zeros. The default `ProjMatrix`, which is all zeros, belongs here too, and so does a random matrix whose row 3 is twice its row 1. Doubling is exact in binary, so that dependency carries no rounding of its own.

The opposite case is just as telling. A matrix that exchanges z and w has zeros throughout the third row and column of its linear part, yet it is perfectly regular as a whole. It takes (1, 2, 3, 1) to (1, 2, 1, 3), and a second application brings the first point back, so it is its own inverse. `invert` must succeed there, and the result must match the matrix itself; I allow 1e-14 instead of demanding exact equality, because the order of the arithmetic is not the test's business. An elimination without row exchanges would meet a zero pivot in the third column and wrongly refuse.

I considered demanding that the projective inverse also accept the sheared frame with the 1e-16 entry, as the affine one does. I leave that alone. Where working precision ends for a 4x4 elimination is probably a different matter from the affine determinant, and the contract does not settle it. What I test should follow from the stated promise and not from a guess about the threshold.

Nothing outside the tests changes. The infinite translation entry stays as its own case but goes through the predicate, so it is also checked for writes and in place. The description at the top should say that a refusal leaves every bit of the output alone, even when the output is the matrix itself. The random sequences start from seed 11 as elsewhere, so each run sees the same inputs. What still has to be checked is that both implementations honour the promise for NaN in every position; if one does not, the fault lies there and not in the expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks the affine and projective matrices of qvLinear. Points multiply as row vectors, so a
  * product applies its first factor first. Inversion must undo a matrix across many orders of
- * magnitude, also in place, and must refuse singular and non-finite input without touching its
- * output. rotate must take one normal onto another. Most cases use matrices filled from a Random
- * seeded with 11, so every run sees the same numbers, and compare them entry by entry through
- * areClose.
+ * magnitude, also in place, and must refuse singular and non-finite input without changing a bit
+ * of its output, also where the output is the matrix itself. rotate must take one normal onto
+ * another. Most cases use matrices filled from a Random seeded with 11, so every run sees the same
+ * numbers, and compare them entry by entry through areClose.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "qvGeom/foundation/linear/Angle.h"
@@ -36,6 +37,21 @@
     // a plain array m fits.
     return std::equal(*a.m, *a.m + sizeof(a.m) / sizeof(double), *b.m,
                       [tol](double x, double y) { return std::abs(x - y) < tol; });
+}
+
+/// True for equal entries that are not a number too, unlike ==.
+template <class Matrix>
+bool areSameBits(const Matrix& a, const Matrix& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+/// True when invert fails and writes nothing, both to a separate matrix and in place.
+template <class Matrix>
+bool refusesInversion(const Matrix& a, test::Random& random) {
+    // A random output gives away a write of any fixed matrix, the identity included.
+    const Matrix before = matrix<Matrix>(random);
+    Matrix out = before, self = a;
+    return !a.invert(out) && areSameBits(out, before) && !self.invert(self) && areSameBits(self, a);
 }
 
 TEST(Matrix, mapsRowsAndAppliesTheFirstFactorFirst) {
@@ -80,6 +96,9 @@
             entry *= scale;
         ASSERT_TRUE(p.invert(back));
         EXPECT_TRUE(areClose(p * back, unit, 1e-9 * std::max(scale, 1.0 / scale)));
+        // The projective inverse in place must give the same bits as well.
+        ASSERT_TRUE(p.invert(p));
+        EXPECT_EQ(p, back);
     }
 }
 
@@ -89,24 +108,68 @@
     const Vector rows[][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
                               {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}},
                               {{inf, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    test::Random random(11);
     for (const auto& [x, y, z] : rows) {
-        AffineMatrix a, untouched;
-        ProjMatrix out;
+        AffineMatrix a;
         a.setFrame({1, 2, 3}, x, y, z);
-        // Both the affine and the projective inverse must refuse; a success in the first already
-        // fails the check.
-        EXPECT_FALSE(a.invert(untouched) || ProjMatrix(a).invert(out));
-        // A refused invert leaves its output at the default matrix.
-        EXPECT_EQ(untouched, AffineMatrix());
+        // Both the affine and the projective inverse must refuse, and neither may write.
+        EXPECT_TRUE(refusesInversion(a, random));
+        EXPECT_TRUE(refusesInversion(ProjMatrix(a), random));
     }
     AffineMatrix far, out;
     // An infinite entry in the translation row alone is refused too.
     far.m[3][1] = inf;
-    EXPECT_FALSE(far.invert(out));
+    EXPECT_TRUE(refusesInversion(far, random));
 
     AffineMatrix sheared; // a tiny determinant without cancellation is no defect
     sheared.setFrame({0, 0, 0}, {1, 0, 0}, {1, 1e-16, 0}, {0, 0, 1});
     EXPECT_TRUE(sheared.invert(out));
+}
+
+/// Spoils one entry at a time of a matrix that inverts while all of them are finite.
+template <class Matrix>
+void checkEveryNonFiniteEntry() {
+    test::Random random(11);
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        Matrix a = matrix<Matrix>(random), inverse;
+        ASSERT_TRUE(a.invert(inverse));
+        for (auto& row : a.m) {
+            for (double& entry : row) {
+                const double good = entry;
+                entry = bad;
+                EXPECT_TRUE(refusesInversion(a, random))
+                    << "entry " << (&entry - *a.m) << " is " << bad;
+                entry = good;
+            }
+        }
+    }
+}
+
+TEST(Matrix, inverseRefusesANonFiniteEntryAnywhere) {
+    checkEveryNonFiniteEntry<AffineMatrix>();
+    checkEveryNonFiniteEntry<ProjMatrix>();
+}
+
+// The linear part does not decide for a projective matrix: either may be singular alone.
+TEST(ProjMatrix, inverseJudgesTheWholeMatrix) {
+    test::Random random(11);
+    EXPECT_TRUE(refusesInversion(ProjMatrix(), random)); // all zeros
+
+    ProjMatrix weightless; // the linear part is the identity, the last row zero
+    weightless.identity();
+    weightless.m[3][3] = 0.0;
+    EXPECT_TRUE(refusesInversion(weightless, random));
+
+    ProjMatrix dependent = matrix<ProjMatrix>(random);
+    for (int column = 0; column < 4; ++column)
+        dependent.m[3][column] = 2.0 * dependent.m[1][column];
+    EXPECT_TRUE(refusesInversion(dependent, random));
+
+    // Exchanging z and w leaves a singular linear part, yet the matrix is its own inverse.
+    ProjMatrix exchange, back;
+    exchange.m[0][0] = exchange.m[1][1] = exchange.m[2][3] = exchange.m[3][2] = 1.0;
+    ASSERT_TRUE(exchange.invert(back));
+    EXPECT_TRUE(areClose(back, exchange, 1e-14));
 }
 
 // Nearly opposite normals catch a division by 1 + cos, opposite ones a lost axis.
